When one of the exchange tests fails, its message often does not help. Several checks that look for text in a schema, a table's bytes or a CSV export print only two search positions. The checks that a refused import leaves the table, memo and index alone do not name the file, the refusal or the place of the first change. The field descriptor comparison does not say which field differs. The export under the German locale can fail with its exit status and error output going unnoticed. Failures in these places should explain themselves, and every present check must stay as strict.

These tests mostly compare what fendral-cli writes, so a failure is useful only if it shows what the program really wrote. In several places it does not. The checks themselves are sound, and what I want to improve is the report they give when they fail, plus one command whose failure is not reported at all.

The commonest case is the pattern that passes `find` and `std::string::npos` to `EXPECT_NE`. When the CP1251 run `\xC8\xE2\xE0\xED\xEE\xE2` is missing from the export, `find` returns `npos`, and gtest prints that number against itself. On a 64-bit build that is 18446744073709551615 on both sides. Nothing in the message tells me whether the export is empty, in UTF-8 or in some other character set.

The schema test has the same weakness with a twist. Its first check, for the version, streams `schema` on failure, but the five after it, from the language mark to the entry for born.ndx, do not. If the program writes a different `memo_block_size`, the version check passes and the one that fails shows no schema at all. Streaming the text by hand at each check would work, but it is easy to forget, as these lines already show.

So I prefer a small `Contains` that returns a `::testing::AssertionResult` and carries both the wanted part and the searched text in its failure message. I send both through `::testing::PrintToString`, because two of the searched strings hold CP1251 or CP866 bytes and one of those is a whole binary table. Raw bytes like these could garble a terminal or a report. The price is that the schema appears with escaped quotes and line ends, which is acceptable because the literals in the test look the same.

The refused-import checks have a different problem. `unchanged` compares three byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long vector. A table that changes further in gives two printed beginnings that look identical. The failure line also lies inside the lambda, so the line alone does not say which refused import did the damage.

For the bytes I use a `SameBytes` that walks to the first difference and reports the offset, both values and both sizes. With an actual 1, 2, 9 against an expected 1, 2, the message reads "first difference at byte 2: 9 instead of the end (3 bytes, expected 2)". That is the typical shape of a record left behind by a refused import. With equal lengths, it gives the two differing values instead. The walk has to stop at the shorter vector, and the side that has run out must be described without reading past its end. Equality is still decided by comparing the whole vectors, so nothing becomes looser.

To identify the import I could give `unchanged` a parameter and name the input at each call. The fixture already keeps the latest error output in `last_error_`, though, and the lambda captures by reference, so it can simply print that text. This depends on `unchanged` being called straight after a refused import, before another command overwrites `last_error_`. The name and the snapshot above it point that way, but I have to check the call sites, and I state the condition in a comment. Each of the three comparisons also names its file, keep.dbf, keep.fpt or keep.cdx.

The field descriptors are compared as one run of 6 times 32 bytes, which also exceeds what gtest prints. A wrong width in the third field would therefore stay hidden. Comparing one descriptor at a time with `SameBytes` covers the same 192 bytes, and the message gives the field's number and the offset inside its descriptor. The two size assertions just above keep these ranges valid. I pass the rebuilt copy as the actual side and the source table as the expected one, so that "instead of" reads the right way round.

The export under the German locale is the one place where an error is really dropped. The exit status that `RunCommand` returns is ignored, and a comment says so. If the command fails before it writes anything, `again` is empty and the test reports only that an empty string differs from the CSV text. If it fails after writing all the text, the test passes. Checking that the status is 0 closes that gap, and I expect it to hold today, since a complete and correct export should also exit cleanly.

The error output needs care there. Appending `2>&1` would put any warning into `again` and could break the comparison with `text` for a reason that has nothing to do with the CSV. `RunCli` already solves this by redirecting standard error to a scratch file, but it puts the quoted program name first, so the locale assignment cannot be passed through it. I follow the same approach with a file in the test's own directory and read it back for the failure message. The comparison of the text itself stays as it is.

In the CP866 test both searches go through `Contains`. A failed search for `\x86\xE3\xAA` then shows the table's bytes in escaped form, and a missing record 4 shows the complete dump, where I can see whether the row is absent or its name was decoded wrongly. The import between the two searches does not change.

I do not plan separate tests for the two helpers, because they are short and the passing tests that call them exercise their success path. Their failure path is worth checking by hand once, by temporarily altering an expected literal and a snapshot and reading the messages. What the suite should pin down is unchanged apart from the new demand that the locale export exits with 0. Everything needed comes from gtest and the standard headers already in reach, and the helpers sit in the anonymous namespace, so no other test is affected.

@@ -8,6 +8,31 @@
 
 namespace fendral::test {
 namespace {
+
+// Whether `text` holds `part`. The failure message gives both as quoted literals with line ends
+// and bytes outside printable ASCII escaped, so it suits CP866 bytes as well as JSON.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether two runs of bytes are equal. The failure message gives the first difference and both
+// sizes, since gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side may simply be shorter, and then has no byte there.
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
 
 class Exchange : public ::testing::Test {
  protected:
@@ -81,7 +106,7 @@
   // The file's character set: CP1251 bytes, not UTF-8.
   const std::string cp1251 = Cli("export " + Quote(table) + " --format csv --encoding CP1251");
   // The export's bytes must contain this CP1251 byte run.
-  EXPECT_NE(cp1251.find("\xC8\xE2\xE0\xED\xEE\xE2"), std::string::npos);
+  EXPECT_TRUE(Contains(cp1251, "\xC8\xE2\xE0\xED\xEE\xE2"));
   // The Cyrillic names cannot be written in ISO-8859-1, so the export is refused with status 1 and
   // names the problem.
   Cli("export " + Quote(table) + " --format csv --encoding ISO-8859-1", 1);
@@ -118,11 +143,15 @@
     // Comparing full dumps covers every field, the deleted flag and the record order.
     EXPECT_EQ(Dump(copy), Dump(table));
     std::string again;
+    const std::string errors = File("export.err");
     // Exporting the copy under the same locale must give the very bytes that were imported. The
-    // exit status is not checked here, only the text.
-    RunCommand("LC_ALL=de_DE.UTF-8 " + Quote(FENDRAL_CLI) + " export " + Quote(copy) +
-                   " --format csv --with-deleted --delimiter " + Quote(delimiter),
-               &again);
+    // error text goes to a file of its own, so that `again` holds the CSV alone.
+    EXPECT_EQ(RunCommand("LC_ALL=de_DE.UTF-8 " + Quote(FENDRAL_CLI) + " export " + Quote(copy) +
+                             " --format csv --with-deleted --delimiter " + Quote(delimiter) +
+                             " 2>" + Quote(errors),
+                         &again),
+              0)
+        << ReadText(errors);
     EXPECT_EQ(again, text);
   }
 }
@@ -145,14 +174,14 @@
             "{\"recno\": 2, \"deleted\": false, \"fields\": {\"NAME\": \"ёлка\", \"QTY\": 8}}\n"
             "{\"recno\": 3, \"deleted\": false, \"fields\": {\"NAME\": \"\", \"QTY\": null}}\n");
   // The table's bytes are CP866: Ж is 0x86.
-  EXPECT_NE(ReadText(table).find("\x86\xE3\xAA"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadText(table), "\x86\xE3\xAA"));
   // The CSV bytes are already CP866, so --encoding CP866 reads them as they are, and the row is
   // appended as record 4.
   Write("cp.csv", "NAME\r\n\x86\xE3\xAA\r\n");
   Cli("import " + Quote(table) + " " + Quote(File("cp.csv")) + " --format csv --encoding CP866");
   // Only record 4 is looked for, since records 1 to 3 are checked above.
-  EXPECT_NE(Dump(table).find("{\"recno\": 4, \"deleted\": false, \"fields\": {\"NAME\": \"Жук\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Dump(table),
+                       "{\"recno\": 4, \"deleted\": false, \"fields\": {\"NAME\": \"Жук\""));
 }
 
 TEST_F(Exchange, ARefusedFileAppendsNothingAndNamesLineColumnAndField) {
@@ -167,10 +196,15 @@
   // index entry stay and nothing more is added.
   const auto dbf = ReadBytes(table), fpt = ReadBytes(File("keep.fpt")),
              cdx = ReadBytes(File("keep.cdx"));
+  // To be called right after a refused import: last_error_ then still holds its error text, which
+  // tells in a failure which import changed the file.
   auto unchanged = [&] {
-    EXPECT_EQ(ReadBytes(table), dbf);
-    EXPECT_EQ(ReadBytes(File("keep.fpt")), fpt);
-    EXPECT_EQ(ReadBytes(File("keep.cdx")), cdx);
+    EXPECT_TRUE(SameBytes(ReadBytes(table), dbf))
+        << "keep.dbf changed by the import refused with: " << last_error_;
+    EXPECT_TRUE(SameBytes(ReadBytes(File("keep.fpt")), fpt))
+        << "keep.fpt changed by the import refused with: " << last_error_;
+    EXPECT_TRUE(SameBytes(ReadBytes(File("keep.cdx")), cdx))
+        << "keep.cdx changed by the import refused with: " << last_error_;
   };
   // The bad value sits on line 4: the memo before it spans two lines.
   Write("bad.csv",
@@ -265,17 +299,17 @@
       Cli("export " + Quote(table) + " --format jsonl --with-deleted --schema " +
           Quote(File("s.json")) + " --index " + Quote(File("born.ndx")));
   const std::string schema = ReadText(File("s.json"));
-  EXPECT_NE(schema.find("\"version\": 245"), std::string::npos) << schema;
-  EXPECT_NE(schema.find("\"language_mark\": 201"), std::string::npos);
-  EXPECT_NE(schema.find("\"memo_block_size\": 64"), std::string::npos);
-  EXPECT_NE(schema.find("{\"name\": \"AMT\", \"type\": \"N\", \"width\": 9, \"decimals\": 2, "
-                        "\"flags\": 0}"),
-            std::string::npos);
-  EXPECT_NE(schema.find("{\"name\": \"BYAMT\", \"expression\": \"AMT\", \"for\": \"\", "
-                        "\"unique\": true, \"descending\": true}"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(schema, "\"version\": 245"));
+  EXPECT_TRUE(Contains(schema, "\"language_mark\": 201"));
+  EXPECT_TRUE(Contains(schema, "\"memo_block_size\": 64"));
+  EXPECT_TRUE(Contains(schema,
+                       "{\"name\": \"AMT\", \"type\": \"N\", \"width\": 9, \"decimals\": 2, "
+                       "\"flags\": 0}"));
+  EXPECT_TRUE(Contains(schema,
+                       "{\"name\": \"BYAMT\", \"expression\": \"AMT\", \"for\": \"\", "
+                       "\"unique\": true, \"descending\": true}"));
   // The NDX is listed by file name and marked non-production, unlike the CDX tags.
-  EXPECT_NE(schema.find("{\"file\": \"born.ndx\", \"production\": false"), std::string::npos);
+  EXPECT_TRUE(Contains(schema, "{\"file\": \"born.ndx\", \"production\": false"));
 
   // A second temporary directory, so the index files the schema names are created beside the copy
   // and not over the originals.
@@ -298,8 +332,13 @@
   ASSERT_GT(b.size(), 32u + 6 * 32);
   EXPECT_EQ(a[0], b[0]);
   EXPECT_EQ(a[29], b[29]);
-  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 32, a.begin() + 32 + 6 * 32),
-            std::vector<uint8_t>(b.begin() + 32, b.begin() + 32 + 6 * 32));
+  // One descriptor at a time, so a failure gives the field and the byte within its descriptor.
+  for (int field = 0; field < 6; ++field) {
+    const int at = 32 + field * 32;
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(b.begin() + at, b.begin() + at + 32),
+                          std::vector<uint8_t>(a.begin() + at, a.begin() + at + 32)))
+        << "in the descriptor of field " << field + 1;
+  }
   // Both the tag definitions and the order each one walks must match the source's.
   EXPECT_EQ(Cli("tags " + Quote(copy) + " " + Quote(other.File("awk.cdx"))),
             Cli("tags " + Quote(table) + " " + Quote(File("awk.cdx"))));
